A TDefaultEditor descendant can override EditProperty and set FreeEditor to false to keep a property editor. The contract says the component editor then owns that property editor and frees it before Edit returns. Today Edit frees only the event editor that the base class chose, so one that a descendant keeps for itself leaks on every double-click. Editors kept during the walk should stay valid until Edit finishes and be freed then, whether Edit returns normally or an exception passes through it. Which event gets edited must not change.

TDefaultEditor::Edit wraps each property editor in a unique_ptr, calls EditProperty, and releases the unique_ptr when FreeEditor comes back false. The comment there assumes that a false FreeEditor means EditProperty stored the editor in FBest. That holds for the base EditProperty, which assigns FBest and clears FreeEditor together. It does not hold for an override, because FBest is private to TDefaultEditor and a descendant cannot put anything there. The header promises descendants that an editor kept this way belongs to the component editor and is freed before Edit returns, so the promise is broken for exactly the code it is written for.

Take a component that publishes Picture and then OnClick, and a descendant that keeps the Picture editor and passes other properties to the inherited EditProperty. Under the present lines the Picture editor is released from owned while FBest is still null, so nothing owns it any more. The OnClick editor then goes into FBest, is edited after the walk and is freed. One editor leaks per call to Edit. If the walk throws after Picture, the catch block deletes FBest only, so the Picture editor leaks on that path too.

The cause is that ownership is tied to being the best event, although FreeEditor is the only signal that an editor has been kept. I therefore let Edit own the kept editors directly, in a local vector of unique_ptr that receives every editor whose FreeEditor comes back false. FBest becomes a plain pointer to one of them and says only which editor to run after the walk. In the example, the vector holds the Picture and OnClick editors, OnClick is edited as before, and both are freed when Edit ends.

A smaller fix would be to release owned only when FBest equals the editor. That stops the leak, but it destroys the descendant's editor as soon as EditProperty returns, which is just what setting FreeEditor to false asks to avoid. Leaving FBest as an owner and adding a second store for the other editors would also work, but then two cleanup rules have to agree on who frees what. One owner is easier to keep right.

With the vector in place, the base EditProperty must no longer delete the editor it replaces, since Edit owns that one as well. Suppose OnClick comes first and OnCreate later. Today FBestRank goes from 3 to 2 and then to 0, and the OnClick editor is deleted when OnCreate takes over. Afterwards the ranks move the same way and OnCreate is still the one edited, but the OnClick editor lives until Edit finishes. The base choice can keep at most three editors, one for each rank, so holding them a little longer costs next to nothing.

The try and catch around the walk can go. Destroying the vector frees the kept editors during unwinding, and an editor that EditProperty was still handling is freed by owned. After an exception FBest may still hold an old address, but Edit sets it to null before each walk and the base EditProperty only assigns it. On the normal path I copy FBest to a local and clear the field before calling Edit on the chosen editor, so nothing touches the component editor's fields after that call, just as now.

One thing still has to be checked: a descendant that clears FreeEditor and also deletes the editor itself would now free it twice. The header assigns that job to the component editor, so such a descendant would already be going against the contract, and probably none exists. TGraphicEditor, which is registered for TImage, is the first one I would look at.

A test should use a descendant whose EditProperty keeps a non-event editor that counts its destructions. It should check that the editor is still alive at a later EditProperty call and is destroyed exactly once by the time Edit returns. A second case should throw from a later EditProperty call and expect the same count along with the exception. A third should offer OnClick before OnCreate and confirm that only the OnCreate editor is edited.

@@ -3,12 +3,14 @@
  * editor class registered nearest to its class, with TDefaultEditor as the fallback.
  * GetComponentEditor creates the editor from that class reference and fills its private component
  * and designer fields before returning it. The default editor's Edit walks the editors of every
- * property through the property registry and keeps at most one event editor, the best ranked,
- * which it then edits.
+ * property through the property registry, notes the best ranked event editor and then edits it.
+ * The editors kept during the walk, by the base choice or by a descendant's EditProperty, belong
+ * to Edit and are freed when it ends.
  */
 #include "platform/design/ComponentEditor.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -52,23 +54,18 @@
   // Starts one past the last rank so any listed event qualifies; EditProperty lowers it to the
   // rank it takes, so only a better event can replace the kept one.
   FBestRank = static_cast<int>(std::size(PreferredEvents));
-  try {
-    GetComponentProperties(&components, tkAny(), Designer(), [&](TPropertyEditor* editor) {
-      std::unique_ptr<TPropertyEditor> owned(editor);
-      if (!goOn) return;
-      bool freeEditor = true;
-      EditProperty(editor, goOn, freeEditor);
-      // EditProperty kept the editor in FBest, so ownership moves there instead of being freed
-      // here.
-      if (!freeEditor) (void)owned.release();
-    });
-  } catch (...) {
-    // An exception from the walk frees the kept editor before passing on.
-    delete FBest;
-    FBest = nullptr;
-    throw;
-  }
-  std::unique_ptr<TPropertyEditor> best(FBest);
+  // Owns every editor that EditProperty keeps, a descendant's as well as the base choice, until
+  // Edit returns or an exception leaves it. FBest only points to one of them.
+  std::vector<std::unique_ptr<TPropertyEditor>> kept;
+  GetComponentProperties(&components, tkAny(), Designer(), [&](TPropertyEditor* editor) {
+    std::unique_ptr<TPropertyEditor> owned(editor);
+    if (!goOn) return;
+    bool freeEditor = true;
+    EditProperty(editor, goOn, freeEditor);
+    // A descendant cannot reach FBest, so FreeEditor alone tells whether the editor was kept.
+    if (!freeEditor) kept.push_back(std::move(owned));
+  });
+  TPropertyEditor* const best = FBest;
   FBest = nullptr;
   if (best) best->Edit();
 }
@@ -79,7 +76,7 @@
   const std::string name = PropertyEditor->GetName();
   for (int rank = 0; rank < FBestRank; ++rank) {
     if (!SameText(name, PreferredEvents[rank])) continue;
-    delete FBest;
+    // Edit owns the kept editors, so the one replaced here is not freed until Edit ends.
     FBest = PropertyEditor;
     FBestRank = rank;
     FreeEditor = false;
